PaceController spells out which remainder slot belongs to which coordinate three times: where Snapshot records positions, where AdvanceFrame puts objects back after a tick, and where AdvanceFrame shows a frame's step. The copies must agree, but nothing ties them together, and the last one picks the ball's coordinate with a nested conditional inside a loop. State that pairing once and have all three use it. forPlayers should also hand its callback the slot, x and y, as its declaration promises. Drawn positions, remainders and tick timing must stay exactly as they are, and the class's public interface must not change.

The interpolation does three things to every coordinate it moves. Snapshot copies the position into a remainder slot before the movement. After the tick, AdvanceFrame returns the object to that position and leaves the distance still to go in the slot. Then, in every frame, AdvanceFrame adds part of that distance to the position and subtracts it from the slot. The ball has three such coordinates and each on-field player has two, all held in ballRemainder and playerRemainder.

The arithmetic is sound. The weakness is that the pairing of coordinate and slot is written out separately for each of the three operations. Snapshot assigns ball.x, ball.y and ball.z to slots 0, 1 and 2, the swapBack calls repeat that order, and the show loop repeats it once more. The players' x and y are paired with indices 0 and 1 in three separate lambdas as well. The code is only correct while all these copies agree.

A disagreement would compile without complaint, because every value involved is an int16_t. Suppose the show loop took ball.z for index 1 and ball.y for index 2. The ball's height would then absorb its movement along the field, and the next tick would start from that wrong position, since the drawn coordinates are the same x, y and z that the simulation reads. A slip in display code would therefore change the game itself, which makes the repetition worth removing.

The show loop is also the hardest of the three to read. It runs an index from 0 to 2 and selects the coordinate with one conditional nested in another, only to call the same lambda three times. The reader has to decode that expression to find out that it means the same x, y, z order as the swapBack calls a few lines above it.

There is a smaller mismatch in forPlayers. Its declaration in the header says that it runs f(slot, x, y), but the body passes the slot and a PLAYER reference, so each caller picks out the coordinates for itself. Passing p->x and p->y makes the comment true and gives callers exactly what they use. The function is a private template, so the callers that matter are the three calls in Snapshot and AdvanceFrame, and all of them change together with it.

I separate what is done to a coordinate from the walk over the coordinates. KeepPosition, SwapBack and ShowStep each work on a single pair of shown coordinate and slot. CoordinateWalk holds the pairing and applies one of them: called with the ball it handles three pairs, and called with a slot, an x and a y it handles a player's two. WalkWith is a small maker function, so that the step's type is deduced and the call sites stay short.

A shared lambda inside AdvanceFrame would be less code, but Snapshot could not reach it, and one duplicate would remain. A new private member template would reach both functions, but it has to be declared in the header, and a local cleanup does not justify that. CoordinateWalk can live in the unnamed namespace because ballRemainder and playerRemainder are public members of PaceController. The private forPlayers is still called only from member functions, which hand the walk to it.

I considered having forPlayers visit the ball too, which would cut each operation to a single call. That would contradict both its name and its declared purpose of running over the on-field players, so I keep two calls per operation: one with driver_->ball and one through forPlayers. forPlayers still decides who is visited and computes the slot as t * kOnField + i. Team 1's second player therefore keeps slot 12, and an empty entry in side.players is still skipped.

Take a ball whose x is 100 before a tick and 110 after it. Snapshot stores 100 in slot 0. Today the swapBack lambda sets x back to 100 and leaves 10 in the slot, and SwapBack computes the same two values. Later in that tick, suppose x is 103 with 7 still to go at phase 1. StepOf returns 7 >> 1, which is 3, so x becomes 106 and the slot 4. At phase 2 StepOf returns the whole 4, and x ends at 110 with a slot of 0. ShowStep makes the same StepOf call and the same two assignments.

Negative movement deserves the same check, because the phase 1 step is an arithmetic shift. With a player's y at 47 and -7 still to go, -7 >> 1 is -4, so y becomes 43 and the slot -3; phase 2 then brings y to 40. Both the lambda and ShowStep give these values, since StepOf is untouched and the casts back to int16_t stay where they were. ShowStep carries the phase as a member, and it is built after the tick block, so it uses the phase that the frame has by then.

The surroundings keep their order. Outside a tick, Snapshot still returns before it records anything, so a reset leaves the remainders alone. In a frame that runs a tick, the objects are swapped back after SimTick, then dueTime grows by period, and only then is the first step shown. The play set-up calls Snapshot as well, and that call needs no change. If it comes during a tick, it replaces the recorded positions just as it does now, because KeepPosition writes to the same slots.

A test should pin down the pairing rather than the helpers. It can give ball.x, ball.y and ball.z three different movements in one tick, and do the same for x and y of one player on each team. After each of the three frames it should check every coordinate and its slot, and after the third all the slots should be 0. Distinct values matter here, because equal movements would hide two swapped slots. At least one movement should be negative, to cover the shift. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -19,6 +19,54 @@
   return d;
 }
 
+// What is done to one interpolated coordinate: shown is where the object is
+// drawn, slot its place in the remainders.
+
+// Before the movement: the slot keeps the position.
+void KeepPosition(const int16_t& shown, int16_t& slot) { slot = shown; }
+
+// After the tick: the object goes back to where it stood before the tick;
+// its slot keeps the way still to go.
+void SwapBack(int16_t& shown, int16_t& slot) {
+  int16_t now = shown;
+  shown = slot;
+  slot = (int16_t)(now - slot);
+}
+
+// In a frame: the object moves on by the phase's part of the way.
+struct ShowStep {
+  int16_t phase;
+
+  void operator()(int16_t& shown, int16_t& slot) const {
+    int16_t step = StepOf(slot, phase);
+    shown = (int16_t)(shown + step);
+    slot = (int16_t)(slot - step);
+  }
+};
+
+// Applies a step to the coordinates of the ball or of a player. Which slot
+// belongs to which coordinate is said here and nowhere else.
+template <typename Step>
+struct CoordinateWalk {
+  PaceController& pace;
+  Step step;
+
+  void operator()(BALL& ball) const {
+    step(ball.x, pace.ballRemainder[0]);
+    step(ball.y, pace.ballRemainder[1]);
+    step(ball.z, pace.ballRemainder[2]);
+  }
+  void operator()(int slot, int16_t& x, int16_t& y) const {
+    step(x, pace.playerRemainder[slot][0]);
+    step(y, pace.playerRemainder[slot][1]);
+  }
+};
+
+template <typename Step>
+CoordinateWalk<Step> WalkWith(PaceController& pace, Step step) {
+  return {pace, step};
+}
+
 }  // namespace
 
 void PaceController::Reset() {
@@ -36,7 +84,7 @@
     const FieldTeam& side = driver_->sides[t];
     if (!side.onField) continue;
     for (int i = 0; i < kOnField; ++i)
-      if (side.players[i]) f(t * kOnField + i, *side.players[i]);
+      if (PLAYER* p = side.players[i]) f(t * kOnField + i, p->x, p->y);
   }
 }
 
@@ -47,14 +95,9 @@
     dueTime = Now();
     return;
   }
-  BALL& ball = driver_->ball;
-  ballRemainder[0] = ball.x;
-  ballRemainder[1] = ball.y;
-  ballRemainder[2] = ball.z;
-  forPlayers([this](int slot, PLAYER& p) {
-    playerRemainder[slot][0] = p.x;
-    playerRemainder[slot][1] = p.y;
-  });
+  const auto keep = WalkWith(*this, KeepPosition);
+  keep(driver_->ball);
+  forPlayers(keep);
 }
 
 void PaceController::tick() {
@@ -70,34 +113,14 @@
     Snapshot();
     driver_->SimTick();
     inTick = 0;
-    // Each object goes back to where it stood before the tick; its slot
-    // keeps the way still to go.
-    auto swapBack = [](int16_t& shown, int16_t& slot) {
-      int16_t now = shown;
-      shown = slot;
-      slot = (int16_t)(now - slot);
-    };
-    BALL& ball = driver_->ball;
-    swapBack(ball.x, ballRemainder[0]);
-    swapBack(ball.y, ballRemainder[1]);
-    swapBack(ball.z, ballRemainder[2]);
-    forPlayers([&](int slot, PLAYER& p) {
-      swapBack(p.x, playerRemainder[slot][0]);
-      swapBack(p.y, playerRemainder[slot][1]);
-    });
+    const auto swapBack = WalkWith(*this, SwapBack);
+    swapBack(driver_->ball);
+    forPlayers(swapBack);
     dueTime += period;
   }
-  auto show = [this](int16_t& shown, int16_t& slot) {
-    int16_t step = StepOf(slot, phase);
-    shown = (int16_t)(shown + step);
-    slot = (int16_t)(slot - step);
-  };
-  BALL& ball = driver_->ball;
-  for (int c = 0; c < 3; ++c) show(c == 0 ? ball.x : c == 1 ? ball.y : ball.z, ballRemainder[c]);
-  forPlayers([&](int slot, PLAYER& p) {
-    show(p.x, playerRemainder[slot][0]);
-    show(p.y, playerRemainder[slot][1]);
-  });
+  const auto show = WalkWith(*this, ShowStep{phase});
+  show(driver_->ball);
+  forPlayers(show);
   return dueTime < Now();
 }
 
